LineChild can get stuck when a child prints more than the pipe from its standard output holds. If a test sends many lines before reading the answers, child and test can end up blocked on each other, and writeLine then waits forever. If the child still has a lot to print when finish is called, it cannot exit, so it is terminated at the timeout and finish returns -1 instead of the exit code. In both situations a healthy child should be able to go on. Answers that arrive during writeLine must still reach readLine in order, while output arriving during finish may be dropped.

A pipe holds a limited amount of data. CreatePipe is called here with size 0, which asks for the system default, commonly 4096 bytes. Once the child has filled its output pipe, its next write blocks until this process reads. At present readLine is the only one of the three calls that reads from fromChild_. Neither writeLine nor finish does so, although both can wait a long time for the child.

In writeLine the result is a deadlock. Suppose a test sends several hundred commands in a row and the child answers each one. The child fills its output pipe and blocks, so it stops reading its input. The input pipe then fills too, and the single blocking WriteFile never returns. There is no timeout on this path, so the test hangs instead of failing.

In finish the wait is limited, but the result is wrong. Take a child that prints 20000 bytes once its input ends and then exits with 0, and call finish with 5000 ms. Today the input is closed, the child fills a pipe of 4096 bytes and blocks, WaitForSingleObject runs out after five seconds, the child is terminated and code stays -1. That looks like a child that hung, although it only needed someone to read.

The cure in both places is to read the child's output while waiting for it. readLine already has the right sequence: PeekNamedPipe to see whether anything is there, then a ReadFile of at most 1024 bytes, which does not block because data is available. I move that sequence into a helper, takeOutput, which reports whether it took some text, found none, or found the output ended. All three calls then share one definition of those cases.

For finish this is enough to build a loop. Each pass takes one chunk, drops it, and checks the process. If a chunk came, the check does not wait, so a talkative child is drained quickly; otherwise it waits 2 ms for the process. In the example above, about twenty reads empty the pipe as the child fills it, the child exits, and finish returns 0. Dropping the text loses nothing for callers, because release clears lines_ right afterwards anyway.

The timeout in finish needs care. The present cast to DWORD means that a count of -1 becomes INFINITE, which waits without limit. I keep the cast and test for INFINITE explicitly, and otherwise compare the elapsed GetTickCount64 time with the limit. The limit is checked even after a pass that found output, so a child that prints endlessly is still terminated and still gives -1. The tick count is coarse, so the cut-off may be off by some milliseconds, which should not matter for a test timeout.

writeLine is harder, because a thread blocked in WriteFile cannot read. One way is a helper thread that writes while the caller reads, but that starts a thread for every line and needs a handover between the two. Overlapped writes would need a named pipe in place of CreatePipe, which is much more code for test support. I choose to put this process's end of the input pipe into PIPE_NOWAIT mode, so that a write into a full pipe returns at once. The system documentation discourages this mode for general asynchronous I/O, but a simple retry loop is a modest use of it.

The mode applies to the handle's own end of the pipe, so the child's reads from its standard input still block as they should. If SetNamedPipeHandleState fails, writes go on blocking as they do today, so I do not make it a reason for start to fail.

A nonblocking write may accept nothing at all when the data does not fit in the free space. If a whole long line were offered at once and were larger than the pipe, it might never be accepted. For that reason writeLine sends at most 1024 bytes at a time and advances by the count in n. A line of 3000 characters becomes 3001 bytes with its newline and goes out as pieces of 1024, 1024 and 953 bytes. Today it goes out in one WriteFile; the child receives the same bytes in the same order.

When a write accepts nothing, writeLine takes a chunk of output into lines_, and sleeps 2 ms only if there was none to take. The usual short command fits on the first attempt, so it costs no sleep. The text is appended in arrival order to the same splitter that readLine uses, so answers come out in the order in which they were printed. A failed WriteFile still gives false, as does a missing toChild_. A child that neither reads nor exits still holds writeLine up, which matches what a blocking write does.

One consequence deserves a check. writeLine can now touch lines_ and fromChild_, so calling it in one thread while another is in readLine would be a data race. The class has no locking, and its calls are probably all made from one thread, but any test that splits writing and reading across threads would have to be looked at.

Tests should pin down both stalls with a child that echoes each line. One sends enough lines to overfill both pipes before the first readLine and then expects every answer in order. Another leaves far more than a pipe's worth of output unread, calls finish, and expects the child's own exit code. A third uses a child that ignores the end of its input and keeps printing, and expects -1 once the timeout has passed. The existing results of readLine, "<no answer>" and "<closed>", should hold as before, since its deadline check and its conditions for a closed pipe do not change.

@@ -2,7 +2,8 @@
  * Runs a child process with one pipe to its standard input and one from its standard output, and
  * turns what comes back into lines through lines_. Calls go start, then writeLine and readLine,
  * then finish or kill. release closes all three handles and drops buffered text, and the
- * destructor kills.
+ * destructor kills. writeLine and finish read the child's output while they wait, so that a child
+ * blocked on a full output pipe can go on: writeLine keeps the text for readLine, finish drops it.
  */
 #include "line_child.h"
 
@@ -11,6 +12,25 @@
 #include <thread>
 
 namespace corvil::testing {
+
+namespace {
+
+enum class Output { none, some, ended };
+
+// Moves at most one chunk of the child's output into lines, without waiting for any to come.
+Output takeOutput(HANDLE fromChild, LineSplitter &lines) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking; a failed peek means the child's end was closed.
+    if (!fromChild || !::PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr)) return Output::ended;
+    if (available == 0) return Output::none;
+    char chunk[1024];
+    DWORD n = 0;
+    if (!::ReadFile(fromChild, chunk, sizeof chunk, &n, nullptr) || n == 0) return Output::ended;
+    lines.add(chunk, n);
+    return Output::some;
+}
+
+} // namespace
 
 LineChild::~LineChild() { kill(); }
 
@@ -22,6 +42,10 @@
     if (!::CreatePipe(&childIn, &toChild, &sa, 0) || !::CreatePipe(&fromChild, &childOut, &sa, 0)) return false;
     ::SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    // A write into a full input pipe returns at once, so writeLine can read in the meantime. The
+    // mode is that of the parent's end only; the child's reads still wait.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    ::SetNamedPipeHandleState(toChild, &mode, nullptr, nullptr);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -48,9 +72,22 @@
 }
 
 bool LineChild::writeLine(const std::string &line) {
+    if (!toChild_) return false;
     const std::string l = line + "\n";
-    DWORD n = 0;
-    return toChild_ && ::WriteFile(toChild_, l.data(), static_cast<DWORD>(l.size()), &n, nullptr);
+    // A write that does not fit may be refused whole, so each piece is smaller than the pipe.
+    constexpr std::size_t pieceSize = 1024;
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        const std::size_t left = l.size() - sent;
+        DWORD n = 0;
+        if (!::WriteFile(toChild_, l.data() + sent, static_cast<DWORD>(left < pieceSize ? left : pieceSize), &n, nullptr))
+            return false;
+        sent += n;
+        // The pipe is full: the child may itself be waiting for its output to be read.
+        if (n == 0 && takeOutput(fromChild_, lines_) != Output::some)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 std::string LineChild::readLine(std::chrono::milliseconds timeout) {
@@ -60,18 +97,9 @@
         // Buffered lines are returned even past the deadline; the deadline is checked only between
         // chunks.
         if (std::chrono::steady_clock::now() > deadline) return "<no answer>";
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking past the timeout; a failed peek means the
-        // child's end was closed.
-        if (!fromChild_ || !::PeekNamedPipe(fromChild_, nullptr, 0, nullptr, &available, nullptr)) return "<closed>";
-        if (available == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        char chunk[1024];
-        DWORD n = 0;
-        if (!::ReadFile(fromChild_, chunk, sizeof chunk, &n, nullptr) || n == 0) return "<closed>";
-        lines_.add(chunk, n);
+        const Output output = takeOutput(fromChild_, lines_);
+        if (output == Output::ended) return "<closed>";
+        if (output == Output::none) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -81,11 +109,23 @@
     // Closing the input lets a child that reads lines see end of input and exit.
     toChild_ = nullptr;
     DWORD code = static_cast<DWORD>(-1);
-    // A child that misses the timeout is terminated and the result stays -1.
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process_, &code);
-    else
-        ::TerminateProcess(process_, 9);
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+        // This text is not wanted any more, but left in the pipe it could keep the child from
+        // exiting.
+        const Output output = takeOutput(fromChild_, lines_);
+        lines_.clear();
+        if (::WaitForSingleObject(process_, output == Output::some ? 0 : 2) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process_, &code);
+            break;
+        }
+        // A child that misses the timeout is terminated and the result stays -1.
+        if (limit != INFINITE && ::GetTickCount64() - begin >= limit) {
+            ::TerminateProcess(process_, 9);
+            break;
+        }
+    }
     release();
     return static_cast<int>(code);
 }
